The quest feed tests compare the codes and answers the host receives, but ignore what QuestFeed reports about its walk. The host's feedWalkStarted and feedWalkEnded calls go unrecorded, the counts in FeedWalk are not compared, the position of an XML error is not checked, and traverseElement is not tried from an element inside a document. The store relies on the walk's start and end to keep a feed's rows together, so a mistake there would pass unnoticed. Please have the tests cover these results, without loosening the existing ordered comparisons.

RecordingHost turns the calls it receives into lines in events, and the tests compare that list as a whole. This works well for prompts, codes and answers. FeedHost, however, also declares feedWalkStarted and feedWalkEnded, both with empty default bodies, and RecordingHost overrides neither. If QuestFeed stopped calling them, or called them at the wrong moment, every comparison of events would still succeed.

That matters because of what the two calls are for. The interface says they stand around the walk of a feed's codes and answers so that the store can keep them together. If a code arrives before the walk starts, or a walk is never ended, the order of the events is still right while the grouping is wrong. The recorder is the place to catch this, since it already sees each code and answer as it arrives.

The return values have a similar gap. theWalk checks parse.read and the events, then stops, although FeedParse also carries a FeedWalk with the number of codes and answers handed over. badBodiesAreNotRead checks that a refused body gives an error text and leaves the host untouched, but it looks at neither the counts nor offset, which the header describes as the place where the XML went wrong.

The simplest way to record the walk calls would be to append them to events. I decide against it. Each expected list that contains codes would then need two more entries, and the theWalk cases call parseFeed directly, so their lists would also fix which method makes the calls. The interface promises only that the calls surround the walk. I therefore keep the two calls beside the list, and say so in the comment on events, which otherwise claims one entry per call.

The recorder gets two integers: walks counts the starts, and openWalks goes up at a start and down at an end. A code or answer that arrives while openWalks is 0 goes into events as before and also into a second list, strays. That list is more useful than a flag, because a failing comparison then prints how many calls fell outside the walk.

For the counts I let the host keep a FeedWalk of its own, increased once in checkQuestCode and once in saveAnswerData. Comparing the reported numbers with that tally avoids two extra columns of hand-counted numbers in the theWalk data. The tally cannot drift unnoticed, because the events are compared with the expected list just before it, and every code or answer in that list adds exactly one to the tally.

I pin the walk calls on two runs that go through the scheduled queue. In aQuestCodeHandsOverTheFeedInDocumentOrder the codes come before the closing calls, and in logoStepsOwnThePromptWhenALogoIsPending they come after them. Both should show one walk, no walk left open and no strays. The second run is worth having because the codes arrive once the prompts are already finished, which is a different order of steps around the same walk.

For feeds that cannot be read I assert less. The interface does not say whether a walk is announced when there turns out to be nothing to walk, and I do not want a test to settle that by accident. What must hold in either case is that no walk is left open afterwards, so badFeedsStoreNothingAndTheTeamNamePromptStillFollows checks only that openWalks is 0. The same check fits the direct calls to parseFeed.

The offset needs similar care. The header ties it to malformed XML, while a missing root is named as a separate reason for a refusal. For an empty body or the text "404 Not Found" there may be no meaningful position, so I give the data a boolean column and check the offset only in the rows where the markup itself is broken. The other rows still have to report an error and zero counts.

Take the mismatched body "<QuestFeed></Feed>", which is 18 bytes long. Today a FeedParse with read false, some error text and offset left at -1 satisfies the test. With the stricter check the offset has to lie between 11, the length of the opening tag, and 18, so -1 fails. I prefer this range to one exact number, because the byte at which a parser notices a mismatched name is its own detail, whereas the opening tag is certainly not at fault.

I also add a body in which a complete code stands before a wrong closing tag. It is the case where a walk over a partly built tree could report one code although the body was refused. The expected counts are 0 and 0, and the host must have received nothing.

The last gap is traverseElement. Its header comment promises that it walks the given element and its following siblings, with each element's descendants before it. parseFeed probably always starts it at the top of the document, where a walk that climbs too far has nothing more to find. Only a start further down shows whether the walk stops at the right place, so I parse a small document with pugixml, which QuestFeed.h already brings in, and pick the starting element by its path.

In that document a Section holds code 2, a Part with an answer, and code 3, with code 1 before the Section and one more answer after it. Starting at Part must give "answer 1 2 Yes" and then "code 3 inst|Three", so the counts are one code and one answer. Code 2 stands before the start, and the final answer belongs to a higher level. Starting at the Content of code 1 must give nothing at all, because the enclosing Code is neither the start nor one of its siblings. A walk that climbed to the parent would fail there at once.

All of this stays within the test's own helpers and the public interface of QuestFeed, and none of the existing comparisons becomes weaker. I rely on the header comments for the expectations, so the one thing to confirm when the suite runs is that the implementation matches them, especially that a scanned feed is announced as exactly one walk.

@@ -28,21 +28,44 @@
 // Records what the feed hands over, in order, as the home screen would receive it.
 class RecordingHost : public FeedHost {
 public:
-    // One entry per call, in call order. Tests compare the entire list, so an extra, missing or
-    // swapped call fails as well as a wrong value.
+    // One entry per call, in call order, except for the start and end of a walk, which are counted
+    // below. Tests compare the entire list, so an extra, missing or swapped call fails as well as
+    // a wrong value.
     QStringList events;
+    // The walks started so far, and those of them not ended yet.
+    int walks = 0;
+    int openWalks = 0;
+    // The codes and answers that came while no walk was open; they are in `events` too.
+    QStringList strays;
+    // Counted as they come in, to compare with the counts the feed reports.
+    FeedWalk received;
 
     void showWaitPrompt() override { events << QStringLiteral("showWaitPrompt"); }
     void removeWaitPrompt() override { events << QStringLiteral("removeWaitPrompt"); }
     void teamNamePrompt() override { events << QStringLiteral("teamNamePrompt"); }
+    void feedWalkStarted() override
+    {
+        ++walks;
+        ++openWalks;
+    }
+    void feedWalkEnded() override { --openWalks; }
     void checkQuestCode(qint64 codeId, const std::optional<QString>& record) override
     {
-        events << QStringLiteral("code %1 %2").arg(codeId).arg(record.value_or("<none>"));
+        ++received.codes;
+        handOver(QStringLiteral("code %1 %2").arg(codeId).arg(record.value_or("<none>")));
     }
     // The answer's id comes before the code's id, so "answer 1 12 Red" is answer 1 of code 12.
     void saveAnswerData(qint64 answerId, qint64 codeId, const QString& answer) override
     {
-        events << QStringLiteral("answer %1 %2 %3").arg(answerId).arg(codeId).arg(answer);
+        ++received.answers;
+        handOver(QStringLiteral("answer %1 %2 %3").arg(answerId).arg(codeId).arg(answer));
+    }
+    // Logs a code or an answer, and notes it as a stray when no walk is open.
+    void handOver(const QString& event)
+    {
+        if (openWalks == 0)
+            strays << event;
+        events << event;
     }
     // Logs the picture's dimensions only, which is enough to tell the 40x20 hosted-by logo from
     // the 30x30 watermark. The size returned is fixed and no test here depends on it.
@@ -153,6 +176,11 @@
         QCOMPARE(phone.host.events, QStringList{"showWaitPrompt"});
         phone.device.queue.advance(0.05);
         QCOMPARE(phone.host.events, QStringList{"showWaitPrompt"} + flatEvents + closing);
+        // The store keeps a feed's rows together by the walk's start and end, so all of them must
+        // arrive between the two.
+        QCOMPARE(phone.host.walks, 1);
+        QCOMPARE(phone.host.openWalks, 0);
+        QCOMPARE(phone.host.strays, QStringList{});
         QCOMPARE(phone.device.preferences.string(Key::questName), QString("flat"));
         QCOMPARE(phone.device.alerts.count(), 0);
         QCOMPARE(phone.device.queue.pending(), 0);
@@ -271,6 +299,55 @@
         const FeedParse parse = phone.feed.parseFeed(body);
         QVERIFY2(parse.read, qPrintable(parse.error));
         QCOMPARE(phone.host.events, events);
+        QCOMPARE(parse.walk.codes, phone.host.received.codes);
+        QCOMPARE(parse.walk.answers, phone.host.received.answers);
+        QCOMPARE(phone.host.openWalks, 0);
+    }
+
+    void aWalkTakesAnElementAndItsFollowingSiblings_data()
+    {
+        // The path of the element the walk starts from, in the document built by the test.
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("the root")
+            << QByteArray("QuestFeed")
+            << QStringList{"code 1 inst|One", "code 2 inst|Two", "answer 1 2 Yes",
+                           "code 3 inst|Three", "answer 1 3 No"};
+        // Code 1 stands before the section and is left out.
+        QTest::newRow("a later sibling")
+            << QByteArray("QuestFeed/Section")
+            << QStringList{"code 2 inst|Two", "answer 1 2 Yes", "code 3 inst|Three",
+                           "answer 1 3 No"};
+        // The walk ends with the section's last child, so the answer after the section is not
+        // reached.
+        QTest::newRow("inside the section") << QByteArray("QuestFeed/Section/Part")
+                                            << QStringList{"answer 1 2 Yes", "code 3 inst|Three"};
+        QTest::newRow("an only child")
+            << QByteArray("QuestFeed/Section/Part/Answer") << QStringList{"answer 1 2 Yes"};
+        // The code around the starting point is its parent, not a sibling.
+        QTest::newRow("inside a code") << QByteArray("QuestFeed/Code/Content") << QStringList{};
+    }
+
+    // Calls traverseElement directly, because a whole feed never starts a walk below its root.
+    void aWalkTakesAnElementAndItsFollowingSiblings()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QStringList, events);
+        const QByteArray body =
+            feedOf(code(1, "inst|One") + "<Section>" + code(2, "inst|Two") + "<Part>" +
+                   answer(2, 1, "Yes") + "</Part>" + code(3, "inst|Three") + "</Section>" +
+                   answer(3, 1, "No"));
+        pugi::xml_document document;
+        const pugi::xml_parse_result loaded =
+            document.load_buffer(body.constData(), size_t(body.size()));
+        QVERIFY2(loaded, loaded.description());
+        const pugi::xml_node start = document.first_element_by_path(path.constData());
+        QVERIFY(!start.empty());
+        Phone phone(server.baseUrl());
+        const FeedWalk walk = phone.feed.traverseElement(start);
+        QCOMPARE(phone.host.events, events);
+        QCOMPARE(walk.codes, phone.host.received.codes);
+        QCOMPARE(walk.answers, phone.host.received.answers);
     }
 
     void badFeedsStoreNothingAndTheTeamNamePromptStillFollows_data()
@@ -311,6 +388,9 @@
         // The prompt is taken away and the team name asked for as after a good feed. No alert is
         // raised, and the event's name is stored although nothing was read.
         QCOMPARE(phone.host.events, QStringList{"showWaitPrompt"} + closing);
+        // Whether a walk is announced at all for such a feed is left open here, but none may stay
+        // unfinished.
+        QCOMPARE(phone.host.openWalks, 0);
         QCOMPARE(phone.device.alerts.count(), 0);
         QCOMPARE(phone.device.preferences.string(Key::questName), event);
     }
@@ -318,21 +398,33 @@
     void badBodiesAreNotRead_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("none") << QByteArray();
-        QTest::newRow("text") << QByteArray("404 Not Found");
-        QTest::newRow("unclosed") << QByteArray("<QuestFeed><Code>");
-        QTest::newRow("mismatched") << QByteArray("<QuestFeed></Feed>");
+        // Whether the markup itself is broken, so that the place of the error can be told. A body
+        // without any element has no such place.
+        QTest::addColumn<bool>("located");
+        QTest::newRow("none") << QByteArray() << false;
+        QTest::newRow("text") << QByteArray("404 Not Found") << false;
+        QTest::newRow("unclosed") << QByteArray("<QuestFeed><Code>") << true;
+        QTest::newRow("mismatched") << QByteArray("<QuestFeed></Feed>") << true;
+        QTest::newRow("mismatched after a whole code")
+            << QByteArray("<QuestFeed>" + code(1, "inst|x") + "</Feed>") << true;
     }
 
     void badBodiesAreNotRead()
     {
         QFETCH(QByteArray, body);
+        QFETCH(bool, located);
         Phone phone(server.baseUrl());
         const FeedParse parse = phone.feed.parseFeed(body);
         // A refused body must give a reason and leave the host untouched, even where a code
         // element had been opened.
         QVERIFY(!parse.read);
         QVERIFY(!parse.error.isEmpty());
+        // The opening tag is sound in every located row, so the error lies behind it.
+        if (located)
+            QVERIFY(parse.offset >= qint64(qstrlen("<QuestFeed>")) && parse.offset <= body.size());
+        QCOMPARE(parse.walk.codes, 0);
+        QCOMPARE(parse.walk.answers, 0);
+        QCOMPARE(phone.host.openWalks, 0);
         QVERIFY(phone.host.events.isEmpty());
     }
 
@@ -364,6 +456,10 @@
         phone.device.queue.advance(QuestFeed::delay);
         QCOMPARE(phone.host.events,
                  (QStringList{"showWaitPrompt", "logo 40x20"} + closing + flatEvents));
+        // The codes come after the closing calls here, and still within one walk.
+        QCOMPARE(phone.host.walks, 1);
+        QCOMPARE(phone.host.openWalks, 0);
+        QCOMPARE(phone.host.strays, QStringList{});
         // The steps clear the flag themselves, so a later scan does not wait for a logo again.
         QVERIFY(!phone.pending.logoPending);
         QCOMPARE(fileBytes(phone.device.documents.filePath("host.png")), hostLogo);
